Value::subscribe attaches the observer only after subscribeToValue has returned DONE. A change signalled through notifyChange while subscribeToValue is still running is therefore lost, whether it comes from the override itself or from another thread. The subscriber then keeps a stale value until the next change, although its subscription succeeded.

Changes signalled during that call should reach the observer being subscribed. When the node refuses the subscription or throws, the observer must end up detached, so that a later subscribe can succeed. Subscribing twice must still throw the same error.

Value::subscribe first checks that observer_ is null, then calls subscribeToValue, and stores the observer only when the result is DONE. notifyChange loads observer_ once and does nothing when it is null, apart from returning DONE. Between the start of subscribeToValue and the store there is thus a window in which the value source may already be live while nobody is attached to the node.

That window matters because subscribeToValue is the virtual hook in which a derived node sets up its source. A source that reports its current state at once calls notifyChange from inside the hook, and a source with its own thread may do so before the hook returns. The class documents that notifyChange may run on any thread while requests attach and detach the observer, so the second case is legitimate use. In both cases the notice is dropped silently, and subscribe still answers DONE.

Take a node whose subscribeToValue calls notifyChange once and returns DONE. Under the present lines observer_ is null at that moment, so onChange is called 0 times, and the observer is stored afterwards. With the observer attached beforehand, the same notifyChange finds it, onChange is called once, and subscribe returns DONE as before.

The direct remedy is to put the observer in place before subscribeToValue runs and take it out again when the node does not accept. Doing this with a plain store(nullptr) on the failure branch is not enough, because subscribeToValue may also throw. The observer would then stay attached, and the next subscribe would fail with "Attempt to subscribe twice to dme::Value" although no subscription exists. I therefore use a small scope guard that empties the slot in its destructor unless it has been told to keep the observer. The context header already uses guards of this shape for the walk, so the style is familiar here.

I also consider leaving the order alone and calling onChange once after the store. That would send a notice for every successful subscription, even when nothing has changed, and it would carry the time of the subscription instead of that of the change. Remembering that a change arrived in the meantime would need further state in the node, which is more machinery than the problem deserves.

The guard takes the slot with compare_exchange_strong from null. This joins the check for an existing observer and the attachment in one step, and it leaves the slot untouched when another observer holds it. In that case subscribe throws the same runtime_error with the same text, still before subscribeToValue is called. The guard's destructor then does nothing, because it never attached anything, so the first observer stays in place.

For a refusal, take the base subscribeToValue, which returns NOT_SUPPORTED. Today the observer is never stored and the caller gets NOT_SUPPORTED. With the guard, the observer sits in the slot during the call, the result is not DONE, and the slot is null again once subscribe has returned NOT_SUPPORTED. A second attempt on the same node therefore gets NOT_SUPPORTED again and not the "subscribe twice" error. An exception from the hook passes through unchanged, with the slot emptied on the way out.

There is one new effect to accept: an observer whose subscription is then refused can receive a notice during the attempt. notifyChange also works on a pointer it has already loaded, so on another thread such a notice may arrive just after the refusal. The comment on notifyChange already admits this for a detached observer, and it should now cover a refused one too. The node's own subscriber manager is safe in this respect, since it lives as long as the node. Any other observer handed to subscribe has to outlive a notice that is still on its way.

Calling the subscriber manager this early should not deadlock. It documents that its mutex is never held while the node is called, so an onChange raised from inside subscribeToValue can take that mutex. It also adds a new receiver to its list before attaching itself to the node, so the early notice finds someone to tell. Whether the final receiver copes with a notice for a subscription that is still being set up remains to be checked; it probably does, because a change on another thread can already arrive directly after the store.

Tests should use a node whose subscribeToValue signals a change and then accepts, refuses or throws. The accepting case should see exactly one onChange call. After a refusal and after an exception, a later notifyChange should reach nobody, and a new subscribe should call subscribeToValue again instead of failing as a duplicate. A further case should confirm that a second subscribe on an occupied node throws, does not call subscribeToValue, and leaves the first observer receiving changes.

@@ -4,10 +4,13 @@
  * used up. internalProcess answers a MethodsQuery, or dispatches SCHEMA, SUBSCRIBE, UNSUBSCRIBE,
  * READ, CREATE, UPDATE and DELETE to the virtual handlers after the allowance check. Each node
  * also keeps a parent pointer and a path built from the parent's path plus its own key. It holds
- * one atomic observer for change notices and a subscriber manager created on first subscribe.
+ * one atomic observer for change notices and a subscriber manager created on first subscribe. The
+ * observer is attached before the node sets up its subscription, so that no change signalled
+ * during the setup is lost, and is detached again when the setup fails.
  */
 #include "dme/value.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,33 @@
 constexpr std::uint32_t BROWSE = AllowedMethods::B;
 // The mask readHere uses to ask whether the session has any right at all on the node.
 constexpr std::uint32_t ANY_RIGHT = 0x1F;
+
+// Puts an observer into a node's empty observer slot for the lifetime of the object, and empties
+// the slot again on leaving, also when an exception passes, unless keep() was called.
+class ObserverAttachment {
+  public:
+    using Slot = std::atomic<ISubscribable::IObserver*>;
+
+    ObserverAttachment(Slot& slot, ISubscribable::IObserver& observer) : slot_(slot) {
+        ISubscribable::IObserver* none = nullptr;
+        attached_ = slot_.compare_exchange_strong(none, &observer);
+    }
+    ~ObserverAttachment() {
+        if (attached_ && !kept_) slot_.store(nullptr);
+    }
+    ObserverAttachment(const ObserverAttachment&) = delete;
+    ObserverAttachment& operator=(const ObserverAttachment&) = delete;
+
+    // False when the slot was taken already; it is then left as it was.
+    bool attached() const { return attached_; }
+    // Leaves the observer in the slot for good.
+    void keep() { kept_ = true; }
+
+  private:
+    Slot& slot_;
+    bool attached_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -153,14 +183,17 @@
 }
 
 int Value::subscribe(Context& ctx, ISubscribable::IObserver& observer) {
-    // One observer per node: a second subscribe throws, and the observer is stored only when
-    // subscribeToValue returns DONE. The base version returns NOT_SUPPORTED, so it stores nothing.
-    if (observer_.load() != nullptr) {
+    // One observer per node: a second subscribe throws. The observer is attached before
+    // subscribeToValue runs, because the value may change as soon as its source is set up. It
+    // stays attached only when subscribeToValue returns DONE; a refusal or an exception
+    // detaches it again.
+    ObserverAttachment attachment(observer_, observer);
+    if (!attachment.attached()) {
         throw std::runtime_error("Attempt to subscribe twice to dme::Value " +
                                  static_cast<std::string>(ctx.currentUri()));
     }
     const int rc = subscribeToValue(ctx);
-    if (rc == result::DONE) observer_.store(&observer);
+    if (rc == result::DONE) attachment.keep();
     return rc;
 }
 
@@ -183,6 +216,7 @@
     throw std::runtime_error("Cannot get child key in a value");
 }
 
+// Runs with the observer already attached, so an override may call notifyChange from here.
 int Value::subscribeToValue(Context&) {
     return result::NOT_SUPPORTED;
 }
@@ -249,8 +283,9 @@
 }
 
 // Reads the observer once: a request may detach it meanwhile, so a change already on its way
-// can still reach a detached observer. The node's own subscriber manager, the observer that
-// subscriptions attach, lives as long as the node.
+// can still reach a detached observer, or one whose subscription the node has just refused. The
+// node's own subscriber manager, the observer that subscriptions attach, lives as long as the
+// node; any other observer must outlive such a late call.
 int Value::notifyChange() const {
     ISubscribable::IObserver* observer = observer_.load();
     if (observer != nullptr) observer->onChange(std::chrono::steady_clock::now());
